The bitmap test that writes the whole display and rectangles reaching past its edges checks only the header numbers and the file size for each rectangle. A picture with the right size but shifted, flipped or wrongly padded contents would pass there. Each of those rectangles should also be checked pixel by pixel against the panel, padding included, because the captured picture is the point of the file.

The loop over the cases reads width, height, image size and file size from each written file and compares them with the expected numbers, and that is all it does with the file. The pixel data after the 118 header bytes is not looked at inside the loop. For the rectangle from (-5, -5) to (8, 0), the expected picture is 9 by 1, with 8 bytes per row and 126 bytes in total. Any file with those numbers passes, whatever its last 8 bytes contain. That is a real gap, because clipping can go wrong by giving the right size but taking the pixels from the wrong place.

The panel contents are part of the problem. The test sets only the first pixel to 9 and the last to 14, and the fixture clears the rest to 0. Even a complete comparison would miss many shifts on such a panel, since almost every pixel equals its neighbours. I therefore fill the panel with a repeating pattern of seven shades, picked by (x + 5 * y) % 7. Adjacent pixels always differ, including diagonal ones, and so do pixels five columns and five rows apart, which matters for the case starting at -5. The shades are ones the writer should store under their own index, so the comparison needs no colour mapping.

The pattern also has to preserve the values that the test already relies on. At the top left it gives 9 followed by 0, and at the bottom right 0 followed by 14, because (799 + 5 * 479) % 7 is 2. The first and last pixels therefore keep their present shades, and so do the pixels that share a byte with them. Checks on those two corner bytes should keep their expected values.

Each case also states the left column and top row that should remain after clipping, next to the width and height. I prefer literal numbers to computing them from x1 and y1, because the table already spells out the expected size, and a second clipping rule in the test could repeat a mistake. The comparison goes through each row up to its padded width and expects index 15 beyond the picture, as the header of TKroFileBmp promises. It runs after the ASSERT_EQ on the file size, so a short file stops the test before any byte is read out of range.

For the rectangle from (-5, -5) to (8, 0), the row must now hold 9, 0, 14, 1, 2, 3, 4, 9, 0 and then seven times 15, so its first byte is 0x90 and its fifth is 0x0F. A picture wrongly taken from column 5 would begin with 0x34; it passes the size checks today and fails the new comparison. The whole display has 384000 pixels, so I count the differences and report the first ten per case, as the golden picture helper of the fixture does, instead of issuing one expectation per pixel.

@@ -74,19 +74,23 @@
 
 TEST_F(FileBmpTest, WholeDisplayAndClippedRectangles)
 {
-    ShadowFrameBuffer[0] = 9; // top left
-    ShadowFrameBuffer[DisplayWidth * DisplayHeight - 1] = 14; // bottom right
+    // Every pixel differs from its neighbours and from the one five columns and five rows away, so
+    // a shifted picture shows. The top left pair is 9, 0 and the bottom right pair 0, 14.
+    const uint8_t shades[7] = { 9, 0, 14, 1, 2, 3, 4 };
+    for (uint32_t y = 0; y < DisplayHeight; ++y)
+        for (uint32_t x = 0; x < DisplayWidth; ++x)
+            ShadowFrameBuffer[y * DisplayWidth + x] = shades[(x + 5 * y) % 7];
     struct Case {
         int32_t x1, y1, x2, y2;
-        uint32_t width, height;
+        uint32_t left, top, width, height;
     };
     // Coordinates are clipped to 0-799 and 0-479, so 790 to 900 leaves 10 columns and -5 to 8
     // leaves 9.
     const Case cases[] = {
-        { 0, 0, 800, 480, 800, 480 },
-        { 0, 0, 799, 479, 800, 480 },
-        { 790, 470, 900, 900, 10, 10 },
-        { -5, -5, 8, 0, 9, 1 },
+        { 0, 0, 800, 480, 0, 0, 800, 480 },
+        { 0, 0, 799, 479, 0, 0, 800, 480 },
+        { 790, 470, 900, 900, 790, 470, 10, 10 },
+        { -5, -5, 8, 0, 0, 0, 9, 1 },
     };
     for (const Case& c : cases) {
         TKroFileBmp bitmap("im_bitmaps\\whole.bmp");
@@ -101,6 +105,17 @@
         EXPECT_EQ(Le32(bytes, 34), rowBytes * c.height);
         EXPECT_EQ(Le32(bytes, 2), bytes.size());
         ASSERT_EQ(bytes.size(), 118 + rowBytes * c.height);
+        // The picture holds the panel's pixels, and index 15 from its right edge to the row's end.
+        int differences = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < rowBytes * 2; ++x) {
+                const uint8_t pair = uint8_t(bytes[118 + (c.height - 1 - y) * rowBytes + x / 2]);
+                const int stored = x % 2 ? pair & 0xF : pair >> 4;
+                const int wanted = x < c.width ? Pixel(int32_t(c.left + x), int32_t(c.top + y)) : 15;
+                if (stored != wanted && ++differences <= 10)
+                    ADD_FAILURE() << "column " << x << ", row " << y << " holds " << stored << ", not " << wanted;
+            }
+        EXPECT_EQ(differences, 0);
     }
     TKroFileBmp bitmap("im_bitmaps\\whole.bmp");
     bitmap.SetRect(0, 0, 800, 480);
